When Enter takes a typed line, the page's JSON looks the same as while the line is still being edited, so the page's script cannot tell a finished reply from a half-typed one. In that case, the line object should carry "taken":true; other activities should keep their present JSON.

The "line" object in `toJson` holds four keys: prompt, text, cursor and insert. `TypedLine` also has a `taken` flag, which the console sets when it shows the line once more after Enter, with `text` as the final reply. The JSON leaves that flag out. A script that wants to announce the reply therefore has to guess from a later change, even though the JSON does carry the final text when the last keys come faster than the screen is shown.

Take a prompt of "Menge? " with the text "42", the cursor at 2 and insert off. Today the object is {"prompt":"Menge? ","text":"42","cursor":2,"insert":false}, whether `taken` is set or not. With the change it stays exactly that while `taken` is false, and becomes {"prompt":"Menge? ","text":"42","cursor":2,"insert":false,"taken":true} once Enter has taken the line. Enter on an empty line works the same way: the text is "" and the key still marks it as a reply.

I could write the key every time, as `insert` is written, with false as the usual value. That would alter the JSON of every activity, including those with no typed line, and break anything that compares the whole text. A key that appears only when it is true costs the script nothing, because a missing property reads as false in a condition. I also leave `open` out, since `taken` alone answers whether this text is the reply. The optional key makes the single long expression for the line awkward, so the object gets its own small helper, `lineJson`, next to `text`, and `toJson` only prefixes it with the "line" key.

The four existing keys keep their order and their escaping, and the new one comes last in the object. A test should compare the JSON of one activity with `taken` off and on: the first must have no "taken" key, and the second must have it inside "line" after "insert". A case with an empty reply is worth adding too. The page's script probably needs its own follow-up to make use of the key; until then it can ignore it.

@@ -15,6 +15,19 @@
 // Fractional values go through number, and toJson joins the pieces.
 std::string text(std::string_view cp437) {
   return jsonString(cp437::toUtf8(cp437));
+}
+
+// The typed line as a JSON object. "taken" is there only when Enter has just taken the line, with
+// the reply as "text"; a line still being typed, or none at all, goes without the key.
+std::string lineJson(const TypedLine& line) {
+  std::string out = "{\"prompt\":" + text(line.prompt);
+  out += ",\"text\":" + text(line.text);
+  out += ",\"cursor\":" + std::to_string(line.cursor);
+  out += ",\"insert\":";
+  out += line.insert ? "true" : "false";
+  if (line.taken) out += ",\"taken\":true";
+  out += '}';
+  return out;
 }
 
 // A number as JSON, to three decimals (the game's values have one); NaN and
@@ -80,9 +93,7 @@
 std::string toJson(const Activity& a) {
   std::string out = "{\"awaiting\":";
   out += jsonString(awaitingName(a.awaiting));
-  out += ",\"line\":{\"prompt\":" + text(a.line.prompt) + ",\"text\":" + text(a.line.text) +
-         ",\"cursor\":" + std::to_string(a.line.cursor) +
-         ",\"insert\":" + (a.line.insert ? "true" : "false") + "}";
+  out += ",\"line\":" + lineJson(a.line);
   out += ",\"highlight\":" + text(a.highlight);
   out += ",\"pictures\":[";
   for (std::size_t i = 0; i < a.pictures.size(); ++i) {
